When a test of studrec fails, the folder it ran in is already gone, because TempDir removes it together with store.dat and everything else. The streams and status of earlier runs in that folder survive only if the test printed them. I want to set STUDREC_KEEP_RUNS to a non-empty value in the environment and find the folders still there, with each location printed on standard error. For every runProgram() call and every finished Running, the streams and the way the run ended should be kept too, plus the input that runProgram() was given. Without the variable, folders are removed as now.

The destructor of TempDir computes `root`, the parent of the run's folder, restores permissions on `path_` and calls `remove_all` on `root`. It does this unconditionally, so a failed assertion leaves only what the test framework printed. If the interesting evidence is the content of store.dat, or a trace written beside the run's folder, it disappears as soon as the test object goes out of scope.

Keeping the folder alone is not enough. `runProgram()` returns its result in memory, and `Running::finish` reads `outPath_` and `errPath_` into a RunResult, whose status and `timedOut` flag exist in memory only. A test may also run the program several times in one TempDir, for example to write records and then read them back. The folder shows the final state, but not what the first run printed or how it ended. I therefore want to store each result as well.

The switch has to be something a person can set without touching a test, and this file has no command line of its own. A field in RunOptions would need an edit in each test under investigation, and TempDir does not receive those options anyway. An environment variable reaches every test binary unchanged. I treat an empty value as unset, so `STUDREC_KEEP_RUNS= ` in front of a command switches the feature off, while any other value switches it on. The value `0` also switches it on, because only emptiness is checked.

Keeping folders only after a failure would be nicer, but this support code has no notion of whether a test passed. Inferring it from the status would be wrong, since tests of rejected input or of signals expect a non-zero status. Setting the variable and filtering the tests to the one of interest is simple and predictable. The cost is disk space, because `root` holds everything the test left there, so this suits a targeted investigation more than a permanent setting.

The results go into `root`, beside the run's folder and not inside it. Placing them inside would change the directory in which the program works, and a test that examines that directory would then see extra files. Each result gets its own folder, `run-1`, `run-2` and so on. `create_directory` returns false when the folder already exists, so trying successive numbers finds the next free one without a counter in TempDir. A genuine failure to create the folder throws, which is better than looping forever or silently keeping nothing.

Each such folder holds `out`, `err` and a small text file `end`. That last file gives the status and the peak memory, and it has a line for a timeout or a core dump when one applies. The streams are saved from the RunResult that the caller receives, so they match what the assertions compared. In `Running::finish` this means saving after `errorLines` has been applied. In `runProgram()` it means saving just before the result is returned, so a start that is about to be repeated through `sayStartingAgain()` does not get a folder of its own.

The input needs some care. RunOptions has an `input` string, but with `Stdin::file` a non-empty `inputPath` names a file that is read instead, and a closed or directory input does not use the string at all. Saving `options.input` in those cases would leave an empty or misleading file. I save it for `Stdin::pipe`, and for `Stdin::file` only when `inputPath` is empty. For Running the test sends its text piece by piece, or the program reads a named file, so `finish` passes a null pointer and no `input` file appears.

Take a test that calls `runProgram()` twice in one TempDir, with piped input `"Bob\n"` and then `"Ann\n"`, where the first run ends with status 1 and writes an error message, and the second ends with status 0. At present, nothing of either run is on disk after the destructor. With the variable set to `1`, `run-1/input` holds `Bob` and a line feed, `run-1/err` holds the message and `run-1/end` begins with `status 1`. The second run is in `run-2`, whose `end` begins with `status 0`.

In the destructor, the early return has to come before the permissions are restored. A test may deliberately remove write permission from the folder, and a kept folder should show the state the test left behind. The printed line gives `root`, so the person finds both the run's folder and the numbered results. The default path still reaches the same `permissions` and `remove_all` calls.

A test should pin down that an unset or empty variable still removes `root`. With the variable set, it should check that two runs give two numbered folders with the right streams, and that a run with `inputPath` has no `input` file. Such a test has to clean up the kept folders itself. Tests that set the variable in their own process should restore it afterwards, because `keepingRuns()` reads the environment at each use.

@@ -254,6 +254,14 @@
   std::cerr << "wine did not start studrec.exe: starting it again\n";
 }
 
+// Whether the runs' folders stay behind to be looked at, with the result
+// of each run beside them: where STUDREC_KEEP_RUNS is set in the
+// environment and not empty.
+bool keepingRuns() {
+  const char* keep = std::getenv("STUDREC_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
 // What a run may have done to a file: made it, replaced it, written it.
 struct FileState {
   bool there = false;
@@ -387,6 +395,11 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::path root = std::filesystem::path(path_).parent_path();
+  if (keepingRuns()) {
+    // As the test left it, permissions too.
+    std::cerr << "the run's folder is kept in " << root.string() << '\n';
+    return;
+  }
   // A test may have left a folder without write permission behind.
   std::filesystem::permissions(path_, std::filesystem::perms::all, ignored);
   std::filesystem::remove_all(root, ignored);
@@ -420,6 +433,32 @@
 }
 
 namespace {
+
+// Where runs are kept: leaves `result` in a folder of its own in `root`,
+// beside the run's folder: run-1 for the first result there, run-2 for the
+// next. `input` is what the program was given to read, or null where that
+// is not one text of the test's options.
+void keepRun(const std::filesystem::path& root, const RunResult& result,
+             const std::string* input) {
+  if (!keepingRuns()) return;
+  std::filesystem::path kept;
+  for (int number = 1;; ++number) {
+    kept = root / ("run-" + std::to_string(number));
+    if (std::filesystem::create_directory(kept)) break;
+  }
+  auto save = [&](const char* name, const std::string& content) {
+    std::ofstream(kept / name, std::ios::binary) << content;
+  };
+  if (input != nullptr) save("input", *input);
+  save("out", result.out);
+  save("err", result.err);
+  std::ostringstream end;
+  end << "status " << result.status << '\n';
+  if (result.timedOut) end << "timed out\n";
+  if (result.coreDumped) end << "core dumped\n";
+  end << "peak KiB " << result.peakKiB << '\n';
+  save("end", end.str());
+}
 
 // One start of the program, for runProgram().
 RunResult runOnce(const TempDir& dir, const RunOptions& options) {
@@ -533,6 +572,12 @@
     if (!kUnderWine || !options.program.empty() || start == kStarts ||
         result.status != 1 || !result.out.empty() || !result.err.empty() ||
         stateOf(store) != before) {
+      // Any other standard input leaves options.input unread.
+      const bool given =
+          options.from == Stdin::pipe ||
+          (options.from == Stdin::file && options.inputPath.empty());
+      keepRun(std::filesystem::path(dir.path()).parent_path(), result,
+              given ? &options.input : nullptr);
       return result;
     }
     sayStartingAgain();
@@ -634,6 +679,7 @@
   result.out = slurp(outPath_);
   result.err = slurp(errPath_);
   if (tested_) result.err = errorLines(result.err);
+  keepRun(std::filesystem::path(outPath_).parent_path(), result, nullptr);
   return result;
 }
 
